The sweep that compares number formatting with the hand-written reference around rounding ties only runs at two decimals, because the reference itself can only produce two. The writers accept any number of decimals, so a rounding mistake at whole numbers or at three decimals would get through that sweep unnoticed. Please have it cover zero to five decimals with the same density of values around ties, keeping the present two-decimal coverage. Where PutNumber accepts one of these values, its text should be held to the same reference, since callers can use it directly.

The sweep in ValuesNextToTiesRoundLikeTheirDecimalForm is the dense rounding check here: for each start value it walks twelve neighbouring doubles and compares Number(v, 1, 2) with ReferenceTwoDecimals(v). Both sides are fixed at two decimals. The start values are built with a division by 100 and an offset of 0.005, so they sit near ties or whole units of the second decimal. A rounding error that appears at zero or three decimals is invisible to this loop.

The limit comes from the reference. It lays the 18 significant digits on a grid where index 20 is 10^0, keeps indices 0 to 22, lets index 23 decide the rounding, and starts the carry at index 22. Those three numbers are all consequences of two decimals. The grid already reaches 10^-20, so nothing about the layout prevents another cut position.

I therefore give the reference a decimals parameter and derive the cut from it: 21 + decimals is both the length of the kept part and the index of the deciding digit, and the carry starts at 20 + decimals. With two decimals these are 23 and 22, exactly the present constants. The function becomes ReferenceNumber, since its old name would no longer be true. The deciding index must stay inside the 41-character grid, which holds up to 19 decimals, and I say so in its comment.

Zero decimals need one more decision. The return line always joins a point and kept.substr(21), which would leave a bare trailing point when nothing follows it. The format writes no point when D is 0, so the reference adds the point and the decimals only when decimals is greater than 0. The sign rule needs no change, because zero is computed from the kept digits, and those now follow the requested precision.

The value 0.5 shows the difference. Its digit 5 lands at index 21, so the present reference keeps it and returns "0.50", which is no use for judging a zero-decimal result. With decimals at 0, index 21 is the deciding digit, the carry raises index 20, and the result is "1". The double just below 0.5 has a 4 at index 21, so the same call gives "0". Two adjacent doubles thus pin down the rounding direction.

Three decimals behave the same way. For 0.0005 the present reference returns "0.00", because index 23 holds 0 and the 5 at index 24 is never looked at. With decimals at 3 that 5 decides, and the result is "0.001". One step down, the 18-digit form starts with 4999 and the result is "0.000". A sweep at two decimals cannot tell whether the writer gets this pair right.

In the test I add an outer loop over decimals from 0 to 5, with unit multiplied by 10 on each round. The start value becomes (scale * k + 0.5 * k) / unit + 0.5 / unit. At two decimals unit is exactly 100, and 0.5 / 100 rounds to the same double as the literal 0.005, so the present start values are retained. The example in the comment, 0.035 for scale 1 and k = 2, still holds there. Because scale * k is a whole number, even k gives ties and odd k gives whole units of the last decimal, so I word the comment to say that. Scaling by unit also keeps the largest starts near 3e15 units at every precision, so the 18 digits still reach past the last decimal written.

I considered a separate reference for each precision, or a handful of extra literal cases. Separate functions would repeat the same carry logic with different constants, and literals would not give the neighbouring doubles that make this loop worthwhile. Passing decimals through the existing function keeps one plain algorithm that is easy to check by eye.

The same loop is a good place to hold PutNumber to the contract in its header: it either returns the end of the text or returns null and leaves the value to AppendNumber. I give it a buffer of NumberRoom characters and compare only when it returns an end. I do not require it to accept any particular value, because values at or near ties are probably the ones it declines, and declining them is legitimate. Number(v, 1, decimals) is checked for every value regardless, so a null never leaves a value untested.

The count has to grow with the loop. Six precisions, six scales, 601 values of k and twelve doubles give 259632 values, so the lower bound moves from 40000 to 250000 and still guards against a loop that stops covering its range. The failure message should carry decimals next to the hexadecimal value, because the double alone no longer identifies the failing case. Each value costs an extra formatting call and six times as many are visited, which I expect to be acceptable for plain in-memory work.

@@ -3,7 +3,8 @@
  * the integer part to a width W, write D decimals, and round half away from zero on the value's
  * 18-significant-digit decimal form. Wider values are written whole, values that round to zero
  * carry no sign, and NaN and infinities are right-justified in W + 1 + D characters. A
- * hand-written reference checks the rounding on thousands of doubles next to ties.
+ * hand-written reference checks the rounding on thousands of doubles next to ties, with zero to
+ * five decimals, and the text of PutNumber where it takes the value.
  */
 #include "writers/NumberFormat.h"
 
@@ -116,27 +117,29 @@
 
 namespace {
 
-// A plain reference for number(1, 2): the 18-digit decimal form as text, rounded by hand.
-std::string ReferenceTwoDecimals(double v) {
+// A plain reference for number(1, decimals), with 0 to 19 decimals: the 18-digit decimal form as
+// text, rounded by hand.
+std::string ReferenceNumber(double v, int decimals) {
   // to_chars with 17 digits after the point gives the leading digit at index 0, the other 17 at
   // indices 2 to 18, an e at 19 and the signed exponent from index 20.
   char sci[64];
   *std::to_chars(sci, sci + 63, std::fabs(v), std::chars_format::scientific, 17).ptr = '\0';
   std::string digits = std::string(1, sci[0]) + std::string(sci + 2, 17);
   const int exponent = std::atoi(sci + 20);
-  // Place the digits on a grid from 10^20 (index 0) down to 10^-20 and round at 10^-2.
+  // Place the digits on a grid from 10^20 (index 0) down to 10^-20 and round at 10^-decimals.
   std::string grid(41, '0');
   for (int i = 0; i < 18; ++i) {
     const int pos = 20 - exponent + i;  // index of the digit for 10^(exponent - i)
     if (pos >= 0 && pos < 41) grid[static_cast<std::size_t>(pos)] = digits[static_cast<std::size_t>(i)];
   }
-  // Index 20 is 10^0, so indices 0 to 22 keep 10^20 down to 10^-2 and index 23 decides the
-  // rounding; e.g. 2.675 has digits 267499999999999982 and exponent 0, so index 23 holds 4 and the
-  // result is 2.67.
-  std::string kept = grid.substr(0, 23);  // 10^20 down to 10^-2
-  if (grid[23] >= '5') {
+  // Index 20 is 10^0, so the indices below 21 + decimals keep 10^20 down to 10^-decimals and the
+  // next one decides the rounding; e.g. 2.675 has digits 267499999999999982 and exponent 0, so
+  // with two decimals index 23 holds 4 and the result is 2.67.
+  const std::size_t cut = static_cast<std::size_t>(21 + decimals);
+  std::string kept = grid.substr(0, cut);  // 10^20 down to 10^-decimals
+  if (grid[cut] >= '5') {
     // Carry: trailing nines become zeros until a digit can be raised.
-    int i = 22;
+    int i = 20 + decimals;
     while (kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
     ++kept[static_cast<std::size_t>(i)];
   }
@@ -145,27 +148,38 @@
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
   // A value that rounds to zero gets no minus sign.
   const bool zero = kept.find_first_not_of('0') == std::string::npos;
-  return (v < 0 && !zero ? "-" : "") + whole + "." + kept.substr(21);
+  // Without decimals there is no point either.
+  return (v < 0 && !zero ? "-" : "") + whole + (decimals > 0 ? "." + kept.substr(21) : "");
 }
 
 }  // namespace
 
 TEST(NumberFormat, ValuesNextToTiesRoundLikeTheirDecimalForm) {
-  // Halfway values k + 0.005 and the doubles around them, over a wide range of magnitudes.
+  // Ties (even k) and whole units of the last decimal (odd k) and the doubles around them, over a
+  // wide range of magnitudes.
   int checked = 0;
-  for (double scale : {1.0, 10.0, 1000.0, 123456.0, 1e9, 1e13}) {
-    for (int k = -300; k <= 300; ++k) {
-      // For scale 1 and k = 2 this starts at 0.035.
-      double v = (scale * k + 0.5 * k) / 100 + 0.005;
-      // Six steps down, so the twelve checks cover the six doubles below the start, the start and
-      // the five above it.
-      for (int step = 0; step < 6; ++step) v = std::nextafter(v, -1e300);
-      for (int step = 0; step < 12; ++step, v = std::nextafter(v, 1e300)) {
-        ASSERT_EQ(Number(v, 1, 2), ReferenceTwoDecimals(v)) << std::hexfloat << v;
-        ++checked;
+  double unit = 1;  // 10^decimals
+  for (int decimals = 0; decimals <= 5; ++decimals, unit *= 10) {
+    for (double scale : {1.0, 10.0, 1000.0, 123456.0, 1e9, 1e13}) {
+      for (int k = -300; k <= 300; ++k) {
+        // For two decimals, scale 1 and k = 2 this starts at 0.035.
+        double v = (scale * k + 0.5 * k) / unit + 0.5 / unit;
+        // Six steps down, so the twelve checks cover the six doubles below the start, the start
+        // and the five above it.
+        for (int step = 0; step < 6; ++step) v = std::nextafter(v, -1e300);
+        for (int step = 0; step < 12; ++step, v = std::nextafter(v, 1e300)) {
+          const std::string expected = ReferenceNumber(v, decimals);
+          ASSERT_EQ(Number(v, 1, decimals), expected) << std::hexfloat << v << ", " << decimals;
+          // PutNumber may leave a value to AppendNumber, but what it writes must be the same.
+          char room[NumberRoom];
+          if (char* end = PutNumber(room, v, 1, decimals)) {
+            ASSERT_EQ(std::string(room, end), expected) << std::hexfloat << v << ", " << decimals;
+          }
+          ++checked;
+        }
       }
     }
   }
-  // 6 scales, 601 values of k and 12 doubles each give 43272 checks.
-  EXPECT_GT(checked, 40000);
+  // 6 counts of decimals, 6 scales, 601 values of k and 12 doubles each give 259632 values.
+  EXPECT_GT(checked, 250000);
 }
